Report write failures of BinaryFile properly. Closing a written file whose last bytes cannot be stored currently passes silently, so a truncated file looks complete. It should leave the write error code, the file's name and the system's reason, while a close that follows an earlier failure keeps that failure's reason. A failed signature write should be recorded under the file's name. A failed write or create should never be described as a "read error", and a successful openWrite should leave no old failure reason. Writing zero-size elements should succeed, as reading them does.

The most serious gap is in close. It calls std::fclose and discards the result. A FILE opened with "wb" is buffered, so std::fwrite can return the full count while the bytes still sit in memory, and fclose is the call that hands them to the system. If the disk is full at that moment, each write has already returned true and the only sign of the loss is the return value that close ignores.

A concrete case is openWrite("/dev/full") followed directly by close() on Linux. The tests already rely on that openWrite succeeding, because the 8 signature bytes stay in the stream's buffer. Today close discards the EOF that fclose returns, so the last-error record stays empty and failureReason_ is whatever it was before. With the change, the record holds kLastErrorWrite with the message "/dev/full", and failureReason_ reads "No space left on device".

close returns void and is declared in the header, so I cannot let it return a bool here. The class already has two channels for failures, the last-error record and failureReason(), and both can be set from close. A caller who writes a file can then call close() and check whether failureReason() is empty. The destructor also goes through close, so a writer that simply goes out of scope at least leaves its code in the record.

An alternative is to flush inside write, or inside openWrite after the signature, so that the error appears in a call that returns bool. I reject both. Flushing on each write gives up buffering for what are probably many small values, and flushing the signature makes openWrite("/dev/full") fail, which contradicts the test that expects it to succeed. Checking fclose costs nothing extra and also catches errors that the system reports only when the file is closed.

close also serves readers, and a reader loses no data when fclose fails. I need to tell the two apart without a new member, since the header stays as it is. position_ is enough: write does not move it, so a writer is at 0, while a file that openRead has accepted is at 8 or more because the signature counts. The comment in write should say that close depends on this, so nobody starts advancing position_ there without noticing.

The other condition is that failureReason_ is empty. fail stores the reason and then calls close, and after a failed write fclose will often fail again on the same pending bytes. The first reason is the useful one and must survive. This also covers a reader whose signature is cut short: position_ is still 0 there, but fail has set a reason before it closes. The comment in fail only explains the order for fileName_, so it should mention the reason as well.

That condition only works if an open writer starts with an empty failureReason_, and openWrite does not clear it at present. After a failed open, a later successful openWrite on the same object still returns the old text from failureReason(). I clear it in openWrite directly after close(). If that close has just failed for the previous file, its reason goes too, but its code and name remain in the last-error record unless an earlier error already occupies it.

openWrite also calls systemErrorText without setting errno to 0 first, although the helper's own comment says that callers do so. If openStream fails without setting errno, the text describes some older, unrelated error. I zero errno before the call. I also take the text before setLastError runs, because any call in between could change errno.

The helper has a second flaw: when errno is 0 it returns "read error", whoever asks. A failed write or a failed create is then described as a read. I give systemErrorText a fallback parameter whose default is "read error", so the calls on the reading side keep their text. The writing side passes "write error" or "cannot create the file". The function has to move up into the first anonymous namespace, because close now needs it.

The signature write in openWrite has a misleading comment. It says that the setLastError call after a failed write replaces kLastErrorWrite with kLastErrorCreate. setLastError keeps the first error of a run, so that call does nothing after write has recorded its own code. Worse, fileName_ is assigned only after the write succeeds, so fail records code 6 with an empty message and nobody learns which file was affected.

I fix this by assigning fileName_ before the signature is written and dropping the ineffective second setLastError. The record then holds kLastErrorWrite and the name. Calling std::fwrite directly in openWrite and recording kLastErrorCreate is also possible, but write is virtual, and bypassing it would change what a subclass sees. kLastErrorWrite is also the more accurate code, since the file has been created by then. close still clears the name after a failure, so its comment about empty names needs to mention this case.

The last gap is a false failure. write(p, 0, 5) asks for no bytes, but std::fwrite returns 0 when the element size is 0, and 0 is not equal to 5. Today that goes to fail, which closes the file and records kLastErrorWrite, with the reason "read error" because errno is still 0. read returns true for a product of 0, so write should do the same. With the early return, the same call gives true and the file stays open. write(p, 4, 0) already returns true and continues to do so.

Tests should pin these outcomes. On Linux, openWrite("/dev/full") and close() should leave code 6, the path and a non-empty reason. A large write to /dev/full that fails should keep its reason after the close inside fail. An ordinary file that is written and closed should leave failureReason() empty, also when the same object failed to open something before. A write with element size 0 should return true and leave isOpen() true. The failed signature write is hard to provoke, because 8 bytes normally fit in the buffer.

One effect deserves attention in callers: close, and therefore the destructor and the start of the next open, can now put an error into the process-wide record. Since the first error of a run wins, a lost write can hide a later load failure there. I think that is correct, because the record is meant to hold the first failure, and this one really happened. Code that only reads files is unaffected by the new check in close.

@@ -5,7 +5,8 @@
  * copy from memory instead of the FILE. position_ counts from the start of the file, signature
  * included, so memory offsets subtract 8. Failures set a last-error code and failureReason_, and
  * close the file wherever one was opened. close resets every field but failureReason_, so one
- * object can be opened again.
+ * object can be opened again. When close cannot store the last bytes of a written file, that is a
+ * failure too: it sets the code and the reason, and failureReason_ is empty after a good close.
  */
 #include "util/binaryFile.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kFormatDigit = 5;
 // Streams are read in blocks of 1 MiB.
 constexpr std::size_t kStreamBlock = std::size_t{1} << 20;
+
+// The system's text for errno, or the fallback where the failing call left errno at 0. errno has
+// to be zeroed before that call, or a stale value is reported.
+std::string systemErrorText(const char* fallback = "read error") {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
 } // namespace
 
 BinaryFile::BinaryFile(std::string signature) : signature_(std::move(signature)) {
@@ -42,10 +49,20 @@
 
 void BinaryFile::close() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // fclose hands the system what the stream still buffers, so the last bytes of a written
+        // file can be lost here, after every write has returned true. Position 0 marks a file
+        // open for writing, since an accepted file open for reading is at 8 or more. A reason
+        // that is set already belongs to the failure that is closing the file, and is kept.
+        const bool reportLoss = position_ == 0 && failureReason_.empty();
+        errno = 0;
+        if (std::fclose(file_) != 0 && reportLoss) {
+            // Both take their values before the fields are reset below.
+            failureReason_ = systemErrorText("write error");
+            setLastError(kLastErrorWrite, fileName_);
+        }
     }
     // The file name is cleared, so a later failure before the next successful open records an
-    // empty name.
+    // empty name, except in openWrite, which sets the name before it writes the signature.
     fileName_.clear();
     file_ = nullptr;
     size_ = 0;
@@ -56,7 +73,8 @@
 }
 
 bool BinaryFile::fail(std::int32_t code, std::string reason) {
-    // The error takes fileName_ before close clears it, so this order matters.
+    // The error takes fileName_ before close clears it, and close reports a loss of its own only
+    // while failureReason_ is empty, so this order matters.
     setLastError(code, fileName_);
     failureReason_ = std::move(reason);
     close();
@@ -86,11 +104,6 @@
 
 std::string endText(std::uint64_t end) {
     return "file ends at byte " + std::to_string(end);
-}
-
-std::string systemErrorText() {
-    // Callers zero errno before the failing call, so a stale errno is not reported.
-    return errno != 0 ? std::strerror(errno) : "read error";
 }
 
 } // namespace
@@ -208,20 +221,24 @@
 
 bool BinaryFile::openWrite(const std::string& name) {
     close();
+    // Cleared after close, which may have set a reason for the file before this one. From here
+    // on an open writer has an empty reason, which close relies on.
+    failureReason_.clear();
+    // errno is reset so that systemErrorText describes this open only.
+    errno = 0;
     file_ = platform::openStream(name, "wb");
     if (file_ == nullptr) {
+        // The text is taken first, before another call can change errno.
+        failureReason_ = systemErrorText("cannot create the file");
         setLastError(kLastErrorCreate, name);
-        failureReason_ = systemErrorText();
-        return false;
-    }
-    // When write fails, it records kLastErrorWrite and closes. The next line replaces that code
-    // with kLastErrorCreate under the given name, and close is then a no-op.
+        return false;
+    }
+    // The name is set before the signature is written, so that a failure is recorded under it.
+    fileName_ = name;
     if (!write(signature_.data(), kSignatureLength, 1)) {
-        setLastError(kLastErrorCreate, name);
-        close();
-        return false;
-    }
-    fileName_ = name;
+        // write has recorded kLastErrorWrite and closed the file
+        return false;
+    }
     return true;
 }
 
@@ -262,12 +279,17 @@
     if (file_ == nullptr) {
         return false;
     }
+    // As in read, a request for no bytes succeeds. fwrite returns 0 for an element size of 0,
+    // which would look like a failure when count is not 0.
+    if (elementSize == 0 || count == 0) {
+        return true;
+    }
     errno = 0;
-    // Writes do not move position_.
+    // Writes do not move position_: close takes position 0 as the mark of a written file.
     if (std::fwrite(source, elementSize, count, file_) == count) {
         return true;
     }
-    return fail(kLastErrorWrite, systemErrorText());
+    return fail(kLastErrorWrite, systemErrorText("write error"));
 }
 
 std::uint64_t BinaryFile::bytesRemaining() const {
